When a checker test fails against a feed server that the test process started itself, the server's folder is deleted on teardown, and the request log goes with it. Developers need a way to keep that folder for inspection. Setting TAMLO_TEST_KEEP_FEED_FOLDER to 1 should leave it in place and print its location at start. The log mixes the requests of all sessions, so the kept folder should also hold each session's requests separately, numbered in the order the sessions began. Without the setting, the folder is still deleted. The fixture's shared folder is unaffected.

The destructor of FeedServer treats the two kinds of server differently. For the fixture's server it returns at once, and the comment there says that the fixture keeps the folder. For a server started by the test process it kills the process, waits up to 2000 ms and then calls folder.deleteRecursively() unconditionally. The requests.jsonl that getRequests() reads lies in that same folder, so the record of what the checker asked for disappears at the moment a developer would want to read it.

This matters because several network tests assert on request counts, for example that a session saw exactly 1, 2 or 3 requests. When such a check fails, the number alone does not say which request was extra or missing. The log would answer that, but today the only way to see it is to stop the test in a debugger or to comment out the delete.

An environment variable fits here, because the file already takes its settings that way: start() reads TAMLO_TEST_FEED_SERVER_DIR through juce::SystemStats::getEnvironmentVariable. A parameter on start() would change the header and every caller, and a developer would have to rebuild just to look at a log. I accept only the value 1, so that an unset variable, an empty one and a 0 all mean that the folder is deleted as it is now.

Keeping the raw log is not enough on its own. beginSession() gives each test a segment built from a random Uuid, and all sessions of the process end up in one requests.jsonl. Somebody reading that file sees random names with no hint of which test each belongs to. Tests run in a known order, though, so a number per session is a usable key. I therefore want one file per session, numbered by when the session began.

The order has to be recorded when a session begins, because a test that sends no request leaves no trace in the log, and numbering by first appearance would then shift every later test. So beginSession() appends its new segment to sessions.txt in the folder. I do this in a file and not in a member, since a member would need the header to change. The file also has a use of its own: line n gives the segment to search for in the raw log when somebody needs the original lines behind file n.

The per-session files are written in the destructor, after the wait, and not at the start of the next session. A test against the slow behaviour can end while its request is still being answered, and a snapshot taken at that point could miss a late entry. After the kill and the wait the server should be gone and the log final. The comment above the wait speaks only of deleting, so it has to cover reading as well.

Selecting one session's requests is what getRequests() already does, but only for the current session member. I could assign each recorded name to session inside the destructor and call getRequests() in a loop, but changing a member just to pass an argument is awkward to read. Instead the body becomes a free function, readRequests, which takes the folder and the session as parameters of the same names, so its code can stay as it is. getRequests() then passes its two members on and returns the same array as before, which matters because the tests compare its size.

The location is printed in start(), at the top of the branch for a server of our own, before anything is launched. Printing it in the destructor would be simpler to pair with the keeping, but a crashing test process never reaches the destructor, and that is a run whose folder is especially worth finding. It also covers a launch that fails. The folder name that the tests pass in comes from makeTestFolder, so it differs on each run and nobody could guess it.

As an example, take a run with the variable unset and two sessions, where the first requests /newer/ once and the second requests nothing. Today the destructor deletes the folder and nothing remains, and under the new code the result is the same, with no sessions.txt written at all. With the variable set to 1, the present code ignores it and deletes the folder. The new code leaves requests.jsonl where it is, writes sessions.txt with two lines, and writes sessions/001.json with one request and sessions/002.json with an empty array.

Some edges need care. If start() fails before any session begins, sessions.txt does not exist, the list is empty and writeSessionFiles returns without creating a sessions folder, while the server's folder itself is still kept. The fixture's folder is left alone: several test processes may use it at once, so the numbering there would mix their tests, and the destructor already returns early for it. Kept folders accumulate, which is acceptable for something that is switched on by hand.

Numbers are padded to three digits so that a file listing sorts in test order. I leave the random segment out of the file names, and the request paths come without the session folder too, so the files of two runs can be compared by number. One thing still has to be checked: feed_server.py should not itself use the names sessions or sessions.txt in its folder. That is probably so, as the names used here are ready.json, requests.jsonl and ca.pem.

A test should pin down both settings. With the variable at 1, a server that has begun two sessions and is then destroyed should leave its folder, with 001.json and 002.json matching what getRequests() gave for each session once its requests were finished. With the variable unset or 0, the folder should be gone afterwards. The existing network tests cover getRequests() itself, since their size checks run through readRequests.

@@ -3,14 +3,31 @@
  * requested. start() settles the folder and reads both ports from ready.json, so it must succeed
  * before any root is used. beginSession() then puts a unique segment into each root, and
  * getRequests() uses that segment to pick this test's entries out of the shared requests.jsonl.
+ *
+ * With TAMLO_TEST_KEEP_FEED_FOLDER set to 1, the folder of a server started here is not deleted
+ * at the end, and its "sessions" subfolder gets one numbered file of requests for each session.
  */
 #include "FeedServer.h"
+
+#include <iostream>
 
 namespace tamlotest
 {
 namespace
 {
 constexpr int startTimeoutMs = 20000;
+
+// Lists the sessions in the order they began, one per line. Only written if the folder is kept.
+constexpr auto sessionListName = "sessions.txt";
+
+// Only "1" turns this on, so an empty value or 0 means the same as no variable at all.
+bool keepsFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TAMLO_TEST_KEEP_FEED_FOLDER", {}) == "1";
+}
+
+// Defined below, next to the readRequests() it needs.
+void writeSessionFiles (const juce::File& folder);
 }
 
 juce::File makeTestFolder (const juce::String& name)
@@ -51,6 +68,11 @@
 
     if (! shared)
     {
+        // Printed before the launch, so that the folder can also be found after a failed start or
+        // a crash that skips the destructor.
+        if (keepsFolder())
+            std::cout << "Keeping the feed server folder: " << folder.getFullPathName() << std::endl;
+
        #if JUCE_WINDOWS
         return false;   // no python to start here: the fixture's server is the only one
        #else
@@ -86,14 +108,24 @@
     if (process.isRunning())
         process.kill();
 
-    // Waits before deleting, as a server still running could write into the folder.
+    // Waits before reading the log or deleting, as a server still running could write into the
+    // folder.
     process.waitForProcessToFinish (2000);
-    folder.deleteRecursively();
+
+    if (keepsFolder())
+        writeSessionFiles (folder);
+    else
+        folder.deleteRecursively();
 }
 
 void FeedServer::beginSession()
 {
     session = "s" + juce::Uuid().toString();
+
+    // Recorded here and not taken from the log later, since a session without any request would
+    // be missing there and shift the numbers of those after it.
+    if (! shared && keepsFolder())
+        folder.getChildFile (sessionListName).appendText (session + "\n");
 }
 
 juce::String FeedServer::rootFor (const juce::String& behaviour) const
@@ -106,7 +138,10 @@
     return "https://127.0.0.1:" + juce::String (roguePort) + "/" + session + "/" + behaviour + "/";
 }
 
-juce::Array<juce::var> FeedServer::getRequests() const
+namespace
+{
+// The requests of one session in the folder's log, each path without the session folder.
+juce::Array<juce::var> readRequests (const juce::File& folder, const juce::String& session)
 {
     juce::StringArray lines;
     lines.addLines (folder.getChildFile ("requests.jsonl").loadFileAsString());
@@ -133,4 +168,32 @@
 
     return requests;
 }
+
+// Writes sessions/001.json for the first line of the session list, 002.json for the second and so
+// on. The random session names stay out of these files, so that two runs can be compared.
+void writeSessionFiles (const juce::File& folder)
+{
+    juce::StringArray sessions;
+    sessions.addLines (folder.getChildFile (sessionListName).loadFileAsString());
+    sessions.removeEmptyStrings();
+
+    if (sessions.isEmpty())
+        return;
+
+    const auto target = folder.getChildFile ("sessions");
+    target.createDirectory();
+
+    for (int i = 0; i < sessions.size(); ++i)
+    {
+        const juce::var requests (readRequests (folder, sessions[i]));
+        const auto name = juce::String (i + 1).paddedLeft ('0', 3) + ".json";
+        target.getChildFile (name).replaceWithText (juce::JSON::toString (requests));
+    }
 }
+}
+
+juce::Array<juce::var> FeedServer::getRequests() const
+{
+    return readRequests (folder, session);
+}
+}
